AnimCtrlState::update() decides which rule each control channel should hold, builds that rule's sequence and starts it, all in one loop. Whether a channel counts as blocked therefore depends quietly on how far the loop has got, and the blocking table marks channels as blocking themselves, which the loop then has to ignore. Make the choice of rules a step of its own, separate from starting sequences, and independent of the order in which channels are handled. With today's blocking relations the chosen rules, started sequences, return values and log messages must stay as they are.

The body of update() is one loop over the channels that does several jobs at once. For each channel it finds the best rule, checks whether another channel blocks it, compares the result with active_, copies the rule into an AnimationSequence, adapts that sequence for an attached child and starts it. Each job is small, but a reader who only wants to know which rule a channel ends up with has to read past all the others.

The mixing has one consequence that matters. The blocking check reads active_, and the same loop writes active_ a few lines later. What a channel sees there therefore depends on its position: lower-numbered channels already hold their new rules, while higher-numbered ones still hold those of the previous update. The present comment has to explain this, by saying that channel 0 is decided first and so sees the older rules.

Today that is harmless, because of what kExcludedBy contains. Leaving out the diagonal, only the first row has set columns, namely 1 and 2. Channel 0 runs first, so nothing it looks at has been rewritten yet. If someone let channel 1 block channel 3, however, channel 3 would see the rule that channel 1 received moments before, while channel 0 would go on seeing older ones. One table would then follow two timing rules.

The table has an oddity of its own. Its first three rows set the diagonal, which reads as a channel blocking itself, and the loop needs the test j != i to cancel that. Of the five set entries, three mean nothing. I prefer data that says only what is true, so I replace the matrix with one bit mask per channel, kBlockedBy, in which channel 0 has bits 1 and 2 set and the other masks are 0.

The central step is to choose all five rules before any channel is started. A file-local function, chooseRules(), takes the loaded map, the state values and the active rules, and returns an array with one choice per channel. Because update() assigns active_ only after that call, every choice sees the rules as they stand on entry. The timing that channel 0 has today becomes the timing for all channels, so it no longer has to be worked out from the loop order.

I considered the opposite timing, in which channel 0 would be checked against the rules that channels 1 and 2 have just received. It is tempting, since a channel would then be blocked in the same update in which its blocker starts. But it changes which sequences play and when, and the present comment describes the existing timing explicitly. Tests probably rely on it as well. That is a question about animation behaviour and should not slip in with a restructuring.

Inside the choice I check for blocking first and score the rules only when the channel is free. The present loop scores first and then overwrites the result with kNoRule. The outcome is the same either way, because a blocked channel gets kNoRule whatever its best score is, and an unblocked channel without a match gets kNoRule from bestRule() already. This relies on score() having no side effects, which is probably so for a function that compares a rule with five numbers.

Here is a blocked case with values. Suppose channel 0 holds rule 2, channel 1 holds rule 1, and the new state makes rule 3 the best match for channel 0. The present code obtains 3, finds active_[1] >= 1 and sets best to kNoRule, which is -1. It stores -1 in active_[0] and sends nothing to the animator. In the new code the mask for channel 0 contains bit 1 and active[1] is 1, so chosen[0] is -1, and the loop stores it and continues in the same way.

Now suppose channel 1 holds rule 0 and moves to rule 1 in this very update, while channel 2 holds kNoRule. The present code checks channel 0 while active_[1] is still 0, which is below 1, so channel 0 keeps its best match and may start. The new code reads the same 0 and reaches the same choice. Channel 0 is blocked only when a later update chooses again. The threshold stays at 1, so a rule of index 0 still blocks nothing, and neither do the negative kNoRule and kReset.

The starting loop must keep assigning active_ channel by channel rather than copying the whole array at once. When attachChild() fails for channel 0, update() returns false immediately, and the channels after it have not had their entries touched. If I stored all the choices up front, those channels would appear to hold rules that were never started, and the next update would skip them as unchanged. I therefore assign each entry just before its channel is handled, and the early return keeps its present effect.

The copy of the rule moves into sequenceOf(), together with the comment that explains why a copy is needed: attachChild() renames items and startChannel() may change a period, while the map must stay as loaded. The function returns a new AnimationSequence with the rule's flags and items, so the loop no longer spells this out. The bare 0 in the attached-stance test becomes kAttachChannel, which says why that channel is special.

attachChild() and startChannel() each contain the same dynamic_cast from the owner's animation to ModelAnimator. I put it in animatorOf(), which gives null under the same conditions, so both callers keep their own handling of a missing animator. The choice between the face and body layers becomes layerOf(), and startChannel() is left with preparing the sequence, playing it and reporting a failure. All of these helpers belong in the unnamed namespace: they need no private member beyond what update() passes in, so the class declaration stays as it is.

One difference is possible in principle. If starting a sequence changed the state values from within, the present loop would let later channels see the new values, while the new one has already chosen. I doubt that this happens, since playCompiled() only hands a sequence to the controller, but it should be checked. Even then the change would not be lost, because CHANGED is cleared before the loop, so a setter called during it marks the state for the next update.

A test should pin down the timing from both sides: a blocker that appears in an update does not stop channel 0 in that update, and one held since the previous update does, even if it goes away in the current one. It should also check that a blocker holding rule 0 has no effect, and that a failed attachment returns false and leaves the later channels' activeRule() values as they were. All of these expectations should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -24,18 +24,23 @@
 constexpr size_t kFaceChannel = 3;
 constexpr uint16_t kMaxName = 127;
 
-// Row: the channel being chosen; a set column names a channel that blocks it.
-constexpr bool kExcludedBy[5][5] = {
-    {true, true, true, false, false},
-    {false, true, false, false, false},
-    {false, false, true, false, false},
-    {},
-    {},
-};
+// The only channel whose items are renamed for an attached child.
+constexpr size_t kAttachChannel = 0;
+
+using FieldValues = std::array<int32_t, AnimCtrlState::FIELD_COUNT>;
+using ActiveRules = std::array<int32_t, AnimCtrlState::kChannels>;
+
+constexpr uint32_t channelBit(size_t channel)
+{
+    return 1u << channel;
+}
+
+// Indexed by the channel being chosen; the set bits name the channels that can block it.
+constexpr std::array<uint32_t, AnimCtrlState::kChannels> kBlockedBy = {channelBit(1) | channelBit(2), 0, 0, 0, 0};
 
 // Ties go to the earlier rule, and a score of 0 never wins: scores 0, 14, 14 give index 1. With no
 // match, or no rules at all, the result is kNoRule.
-int32_t bestRule(const std::vector<AnimCtrlRule>& rules, const std::array<int32_t, 5>& state)
+int32_t bestRule(const std::vector<AnimCtrlRule>& rules, const FieldValues& state)
 {
     int32_t best = AnimCtrlState::kNoRule;
     int32_t bestScore = 0;
@@ -47,6 +52,48 @@
         }
     }
     return best;
+}
+
+// A rule of index 0 blocks nothing, and neither does kNoRule or kReset.
+bool isBlocked(size_t channel, const ActiveRules& active)
+{
+    for (size_t other = 0; other < active.size(); ++other)
+        if ((kBlockedBy[channel] & channelBit(other)) != 0 && active[other] >= 1)
+            return true;
+    return false;
+}
+
+// The rule each channel should hold: kNoRule while another channel blocks it, otherwise its best
+// match. active holds the rules after the previous update, so the order of the channels does not
+// matter here.
+ActiveRules chooseRules(const AnimCtrlRulesData& map, const FieldValues& state, const ActiveRules& active)
+{
+    ActiveRules chosen{};
+    for (size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = isBlocked(i, active) ? AnimCtrlState::kNoRule : bestRule(map.channels[i], state);
+    return chosen;
+}
+
+// A copy, because attachChild() renames items and startChannel() may change a period, while the
+// map must stay as loaded.
+AnimationSequence sequenceOf(const AnimCtrlRule& rule)
+{
+    AnimationSequence sequence;
+    sequence.flags = rule.flags;
+    sequence.items = rule.items;
+    return sequence;
+}
+
+// Null when the model has no animation, or one of another kind.
+ModelAnimator* animatorOf(const Model& model)
+{
+    return dynamic_cast<ModelAnimator*>(model.animation());
+}
+
+// Channel 3 plays on the face layer, the others on the body.
+ModelAnimation::Layer layerOf(size_t channel)
+{
+    return channel == kFaceChannel ? ModelAnimation::FACE : ModelAnimation::BODY;
 }
 
 } // namespace
@@ -171,28 +218,20 @@
     // Only CHANGED is cleared; startChannel() still needs the walk and run bits below.
     change_ &= ~CHANGED;
     const AnimCtrlRulesData& map = *entry.data();
+    // All channels are chosen before active_ changes below.
+    const ActiveRules chosen = chooseRules(map, values_, active_);
     bool result = true;
     for (size_t i = 0; i < kChannels; ++i) {
-        int32_t best = bestRule(map.channels[i], values_);
-        // A channel never blocks itself. By the table only channel 0 can be blocked, by 1 or 2,
-        // and as it is decided first it sees the rules they held after the previous update.
-        for (size_t j = 0; j < kChannels && best >= 0; ++j)
-            if (j != i && kExcludedBy[i][j] && active_[j] >= 1)
-                best = kNoRule;
-        if (best == active_[i])
+        if (chosen[i] == active_[i])
             continue;
-        active_[i] = best;
+        // Stored one by one: a failed attachChild() leaves the later channels' rules as they were.
+        active_[i] = chosen[i];
         // Nothing is sent to the animator, so whatever the channel was playing is not stopped
         // here.
-        if (best < 0)
+        if (chosen[i] < 0)
             continue;
-        const AnimCtrlRule& rule = map.channels[i][size_t(best)];
-        // A copy, because attachChild() renames items and startChannel() may change a period,
-        // while the map must stay as loaded.
-        AnimationSequence sequence;
-        sequence.flags = rule.flags;
-        sequence.items = rule.items;
-        if (i == 0 && values_[STANCE] == kStanceAttached && !attachChild(sequence))
+        AnimationSequence sequence = sequenceOf(map.channels[i][size_t(chosen[i])]);
+        if (i == kAttachChannel && values_[STANCE] == kStanceAttached && !attachChild(sequence))
             return false;
         if (!startChannel(i, sequence))
             result = false;
@@ -208,7 +247,7 @@
     if (!child)
         return Log::error("Stand Item require attached child object for model [%s] (%s)", owner_.displayName(),
                           owner_.resource().name());
-    auto* animator = dynamic_cast<ModelAnimator*>(owner_.animation());
+    ModelAnimator* animator = animatorOf(owner_);
     // Without a model animator the lookup stays empty, and the first item then fails as not found.
     const AnimationLookup lookup = animator ? animationLookup(animator->animations()) : AnimationLookup{};
     for (AnimationSequenceItem& item : sequence.items) {
@@ -236,10 +275,8 @@
         period_[channel] = float(first.period);
         duration_[channel] = float(first.duration());
     }
-    auto* animator = dynamic_cast<ModelAnimator*>(owner_.animation());
-    // Channel 3 plays on the face layer, the others on the body.
-    const ModelAnimation::Layer layer = channel == kFaceChannel ? ModelAnimation::FACE : ModelAnimation::BODY;
-    if (!animator || !animator->playCompiled(sequence, layer, uint32_t(channel), false, true, true))
+    ModelAnimator* animator = animatorOf(owner_);
+    if (!animator || !animator->playCompiled(sequence, layerOf(channel), uint32_t(channel), false, true, true))
         return Log::error("Fail to append control animation sequence for object [%s]", owner_.displayName());
     started_ = true;
     return true;
